Deleting an entry from the sync table assumes that the entry's line ends with CR LF. The store's reader also accepts a last line without those bytes. For such a line the delete marker lands in the wrong place and damages the entry before it, or is appended to the entry itself.

Deletion should work on an unterminated last line too, and should leave the table untouched when the entry is not where the look-up left it. That case should give an error trace, and deletion by LUID should then return false.

The sync table pairs a local id with a device LUID, one "id:luid" line per entry. Deletion does not shorten the file. It overwrites the line with a marker of dots, so it depends entirely on starting at the first byte of the right line. A start that is off by two bytes destroys something else, and the damage stays in the file for the next session.

At present `sync_DeleteFoundEntry` works out that start by arithmetic alone. It takes the length of the id, the length of the LUID and 3 more bytes, for the colon and CR LF, and seeks back that far from the current position. It ignores the result of `sync_SeekStore` and calls `sync_DeleteSyncEngineEntry` at once. Nothing checks that the bytes about to be overwritten are the entry.

The fixed 3 is the weak point. `sync_AddProp` writes CR LF after each line, but the store's line grammar is more lenient for reading: the end of the file ends a line too. A look-up therefore finds a last line that has lost its terminator, for instance because a write was cut short, and leaves the file directly behind the LUID. From there, 3 extra bytes are two too many.

Take a table holding "11:1E", CR LF, "12:1F" and nothing after it, which is 12 bytes. Looking up "12" leaves the position at 12, and the present code steps back 2 + 2 + 3 = 7 bytes to offset 5. That is the CR of the first line. The 7-byte marker replaces the CR LF and all of "12:1F", and the file now reads "11:1E..:.." and CR LF. Entry 12 is gone as wanted, but entry 11 now carries the LUID "1E..:..", which no phone object has.

If the unterminated line is the only one, the outcome is different but no better. The table "12:1F" is 5 bytes long, so a step of 7 bytes would go before the start of the file and the seek fails. The failure is ignored, the position stays at 5, and the marker is written behind the entry. The entry is not deleted, and its LUID becomes "1F..:..".

The remedy is to read the line back before overwriting it. `SeekEntry` moves to a supposed start, lets `NextLineIs` read one line there with `sync_GetProp`, and accepts the place only when both the name and the value equal the strings that were looked up. It then seeks to the same start again. This second seek is needed because the read has moved the position, and because a C stream needs a positioning call between reading and writing.

`SeekFoundEntry` tries the usual place first: the text plus two bytes back from the current position. An intact entry matches there, so the normal case costs one short read and one extra seek. Only if that fails does it try the end of the file, with one terminator byte and then with none. I count those offsets from the end and not from the current position, because the failed attempt has already moved the position.

Counting from the end also keeps the marker safe. The marker always includes CR LF, so on a line with a shorter terminator it is longer than the line. At the end of the file this only makes the file grow by one or two bytes. In the middle of the file it would overwrite the beginning of the next entry, so a line there with a one-byte terminator must not be accepted, and it is not.

For the 12-byte table, the first attempt goes to offset 5 and reads an empty line, which is not entry 12. The second goes to offset 6 and reads the name as LF followed by "12", which also differs. The third goes to offset 7 and reads "12:1F". The marker is written there, and the file becomes "11:1E", CR LF, "..:..", CR LF, 14 bytes in all. Entry 11 keeps its LUID, and the last line has a proper terminator again. The 5-byte table ends as "..:.." and CR LF, because the two seeks before its start now count as failed attempts.

The comparison must not accept a longer text that merely begins with the right one. Each buffer in `NextLineIs` therefore has room for one character more than the expected string, plus the terminator. If the file holds the LUID "1F0" where "1F" is expected, the buffer receives "1F0" and the strings differ. An exactly sized buffer would cut it to "1F" and report a false match.

A simpler idea is to step back two bytes less whenever the first seek fails. That cures only the table with a single line. In the 12-byte example the seek to offset 5 succeeds, so its result says nothing about being in the wrong place. Checking the content is the only test that covers both examples, and it also catches a position that another read has moved since the look-up.

When no attempt matches, `MarkFoundEntry` writes an error trace and leaves the table as it is. A stale entry that survives is easier to recover from than a neighbour with a false LUID. I do not end the session with `sync_Fail` here, because the present code does not treat a deletion as something that can fail, and its callers continue with their own step.

`sync_DeleteFoundEntry` returns nothing, and other files call it, so its signature stays. `sync_DeleteEntryOfLuid` already returns false when the LUID has no entry, and it can now return false as well when the entry could not be marked. The transfer code calls it without using the result, so nothing changes there. The comment saying that the found lengths alone give the way back is no longer true, and it has to describe the check instead.

A test should pin down the exact file content after a deletion in four tables: an entry with CR LF in the middle, which must give the same bytes as today; an unterminated last entry behind another one; an unterminated entry that stands alone; and a last entry followed by a lone CR. A fifth case should move the position to the start of the file between look-up and deletion, with the entry in the middle, and expect the table to be unchanged. For `sync_DeleteEntryOfLuid`, true after the deletion of an unterminated last entry and false for an unknown LUID are worth asserting too.

@@ -4,10 +4,12 @@
  * registers the handler and posts INITIALIZE, and user decisions and stops follow as further
  * events. Errors take one road, the error word plus a DISCONNECTED event, so the session ends in
  * the handler and not in the caller. The helpers in between work on the record's current store,
- * folder and open handles, which must be set before they are called.
+ * folder and open handles, which must be set before they are called. An entry of the sync table is
+ * overwritten only after its line has been read back and compared.
  */
 #include "tarnwell/sync/irmc/sync_engine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -35,6 +37,56 @@
 
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
 
+// The CR LF behind a line of the sync table. The last line of a file may lack one or both bytes, and
+// the look-ups still find it.
+constexpr long kLineEndSize = 2;
+
+// Reads the table's next line and tells whether it is the entry "id:luid".
+bool NextLineIs(UINT16 table, const std::string& id, const std::string& luid) {
+  // Room for one character more than expected, besides the terminator: a longer text in the file
+  // then differs and is not cut down to a match.
+  std::string name(id.size() + 2, '\0');
+  std::string value(luid.size() + 2, '\0');
+  sync_GetProp(table, name.data(), static_cast<UINT32>(name.size()), value.data(),
+               static_cast<UINT32>(value.size()));
+  return id == name.c_str() && luid == value.c_str();
+}
+
+// Moves the table to a supposed start of the entry. True only when the entry's line is there; the
+// table then stands at its first byte, ready for writing.
+bool SeekEntry(UINT16 table, long offset, int origin, const std::string& id, const std::string& luid) {
+  if (sync_SeekStore(table, offset, origin) == -1) return false;
+  if (!NextLineIs(table, id, luid)) return false;
+  // The read has left the table behind the line again, so the same step leads back to its start.
+  return sync_SeekStore(table, offset, origin) != -1;
+}
+
+// Goes from behind the entry just looked up to its start.
+bool SeekFoundEntry(UINT16 table, const std::string& id, const std::string& luid) {
+  // Signed, because the steps are negative.
+  const long length = static_cast<long>(id.size() + luid.size() + 1);
+  if (SeekEntry(table, -(length + kLineEndSize), SEEK_CUR, id, luid)) return true;
+  // A shorter line end is accepted at the end of the file only: the delete marker always brings its
+  // own CR LF, which anywhere else would run into the next entry. These steps count from the end
+  // because the attempt above has moved the table.
+  for (long line_end = kLineEndSize - 1; line_end >= 0; --line_end) {
+    if (SeekEntry(table, -(length + line_end), SEEK_END, id, luid)) return true;
+  }
+  return false;
+}
+
+// Overwrites the entry just looked up with its delete marker. False when the entry is not where the
+// look-up should have left it; the table's content is unchanged then.
+bool MarkFoundEntry(const std::string& id, const std::string& luid) {
+  const UINT16 table = sync_cb().sync_table;
+  if (!SeekFoundEntry(table, id, luid)) {
+    SYNC_TRACE_ERROR("SYNC:  Entry '%s:%s' not found at its place in the sync table", id.c_str(), luid.c_str());
+    return false;
+  }
+  sync_DeleteSyncEngineEntry(table, id.c_str(), luid.c_str());
+  return true;
+}
+
 // Shared by both decision entry points. Cancelling posts no decision event; it ends the whole
 // session with SYNC_ERR_CANCELLED.
 void Decide(UINT16 event, BYTE decision, BOOLEAN apply_to_all, const char* function) {
@@ -152,12 +204,11 @@
 }
 
 // Must directly follow the look-up, with the exact strings found, since their lengths give the way
-// back to the entry's start. An id of 4 bytes and a LUID of 2 step back 4 + 2 + 3 = 9 bytes. The
-// cast comes first so that the negation is signed.
+// back to the entry's start. An id of 4 bytes and a LUID of 2 step back 4 + 2 + 3 = 9 bytes, or 1 or
+// 2 bytes less on a last line without its full CR LF. The line found there is compared first; if it
+// is another one, the table stays as it is and the failure is only traced.
 void sync_DeleteFoundEntry(const std::string& id, const std::string& luid) {
-  const UINT16 table = sync_cb().sync_table;
-  sync_SeekStore(table, -static_cast<long>(id.size() + luid.size() + 3), 1);
-  sync_DeleteSyncEngineEntry(table, id.c_str(), luid.c_str());
+  MarkFoundEntry(id, luid);
 }
 
 // Searches by value where sync_LuidOf searches by key. On failure the output string keeps its old
@@ -173,9 +224,8 @@
   std::string id;
   if (!sync_IdOf(luid, &id)) return false;
   // Works because sync_IdOf has just left the table behind this entry; no other read may come
-  // between.
-  sync_DeleteFoundEntry(id, luid);
-  return true;
+  // between. False here means that the entry is still in the table.
+  return MarkFoundEntry(id, luid);
 }
 
 bool sync_LuidOf(const std::string& id, std::string* luid) {
